A project or database folder written in the settings file as "~" or "~/..." is taken literally, so it leads nowhere useful. Such a folder should mean one in the current user's home, so that a single machine-wide setting can suit every user.

ReadDir returns the stored ProjectDir or DatabaseDir text exactly as it stands, and uses DirDefault only when the key is missing. Nothing interprets a leading tilde. That is normally the shell's job, and no shell is involved here. An administrator who wants a folder other than the default for everyone can therefore only give a fixed absolute path, which cannot point into each user's own home.

Take a home folder of /home/u and a stored value of "~/Vantor/Project". Today ReadDir gives "~/Vantor/Project", and the caller that appends a slash, a name and ".vpj" builds a relative path beginning with a folder literally called "~". With the change ReadDir gives "/home/u/Vantor/Project". A stored "/srv/projects" comes back unchanged both before and after.

I resolve the tilde when the folder is read and leave the stored text alone, so the same text keeps its meaning for whichever user reads it. Doing it in ReadDir also limits the effect to the two dialog folders. Expanding every text in ReadText would also touch values that are not folders at all. The default passes through the same step, which is harmless because DataFolder is probably always an absolute path. WriteDir needs no change: once the user chooses a file, the folder passed in replaces the tilde form. For projects that folder is already absolute.

Only "~" alone or a text starting with "~/" is expanded. A form such as "~other/Project" stays as it is, because looking up another account's home is a different matter, and so does a tilde further inside a path. I pass the result through QDir::cleanPath, so "~/" gives the home folder without a trailing slash and a home of "/" does not produce a doubled one. A test should pin down "~", "~/", "~/Vantor/Project", "~other/Project" and a plain absolute path, for both TSettingsDir values.

@@ -546,6 +546,15 @@
                                       : QStringLiteral("DatabaseDir");
 }
 
+// "~" and "~/Vantor/Project" name folders in the user's home, so that one machine-wide text suits
+// every user. With the home "/home/u" they give "/home/u" and "/home/u/Vantor/Project". Any other
+// text, "~other/Project" included, comes back unchanged.
+QString ExpandHome(const QString& Folder) {
+  if (Folder != QStringLiteral("~") && !Folder.startsWith(QStringLiteral("~/"))) return Folder;
+  // cleanPath drops the slash that "~/" leaves at the end and the double one after a home of "/".
+  return QDir::cleanPath(QDir::homePath() + Folder.mid(1));
+}
+
 // For example, DataFolder with "/Project" or "/Database" appended. DataFolder is set in
 // SettingsStartup, so this must come after it.
 QString DirDefault(TSettingsDir Dir) {
@@ -555,10 +564,11 @@
 
 }  // namespace
 
-// Each call opens the store anew and so reads what was written since.
+// Each call opens the store anew and so reads what was written since. A leading "~" is resolved
+// only in the answer; the store keeps its text until WriteDir replaces it.
 QString ReadDir(TSettingsDir Dir) {
   const auto Store = OpenSettings();
-  return ReadText(*Store, SecDirs, DirName(Dir), DirDefault(Dir));
+  return ExpandHome(ReadText(*Store, SecDirs, DirName(Dir), DirDefault(Dir)));
 }
 
 void WriteDir(TSettingsDir Dir, const QString& Folder) {
